The launch test accepts the example as published once the names `about.htm`, `default.asp` and `logo.png` appear in each board's disk listing. A publish that creates the directory entries but writes no data, or that damages the image on the way, still passes.

The test should also read the three files back from both the ARM and the 8051 disk and fail if any of them is empty. For `logo.png` it should also fail if the file has been cut short or altered by a text-mode transfer. The two boards are published to by different methods, so a fault in either must show up and name the disk.

At present the test takes one listing per image through `listDisk`, which runs `mdir -b` and lowers the case of the output. It then asks whether each listing contains `about.htm`, `default.asp` and `logo.png`. That proves a directory entry exists, and nothing more. A bare listing carries no sizes, so an entry with no data behind it looks the same as a good one. The last check compares the sizes of the two image files, which concerns the volumes and not what was published onto them.

This gap matters because each board is published to by its own method. One method can create entries and lose the data while the other works, and the listing checks cannot tell the two apart. The remedy is to read the files back out of the images. `mcopy` does this with `-` as the destination, which writes the file to standard output, and `runTool` already returns that as a `QByteArray`. It belongs to the same mtools package as `mdir`, so the test needs no new kind of tool.

The read needs the same `MTOOLS_SKIP_CHECK` setting and 30000 ms limit that `listDisk` builds for itself. I move those two settings into `diskToolOptions` so that both helpers share them, and `listDisk` keeps its arguments and its result. The new `readFromDisk` must not call `toLower()`, because it returns file data rather than names. It addresses the file as `::/` plus the name, which is the root directory that `mdir` lists. Like `listDisk`, it returns a value, so it reports a failing exit code with `EXPECT_EQ` and includes the tool's standard error.

For all three files I only require that the data is not empty. Comparing against the example's source files would be stricter, but the test holds no path to them, and I would have to guess where the script takes them from. Comparing the two disks byte for byte is also tempting. That would assume neither publishing method adapts a page for its board, which is probably true but still has to be checked, so I leave it out.

`logo.png` allows a sharper check without any reference copy, because the PNG format describes itself. It opens with a fixed eight-byte signature that deliberately contains a CR LF pair and a lone LF, so newline translation breaks it. It closes with an `IEND` chunk whose checksum is always the same, so a truncated file lacks those bytes. Checking both ends catches the two most likely transfer faults. It does not detect a changed byte in the middle, and I accept that.

Take a `logo.png` that has an entry on the 8051 disk but no data. `mdir` prints `::/logo.png` in some letter case, `mcs51.contains("logo.png")` is true, and the present test is satisfied. With the new checks `readFromDisk` returns an empty array, so the `isEmpty()` expectation fails, and so do the signature and `IEND` expectations for that disk. Now take a logo whose CR LF became LF: the first bytes are 89 50 4E 47 0A instead of 89 50 4E 47 0D 0A. The listing is again fine, but `startsWith` returns false.

I search for the `IEND` bytes with `contains` rather than `endsWith`. Bytes after that chunk do not make the image incomplete, and this check is about truncation. Neither byte string holds a NUL, so plain string literals are enough. If a file is missing altogether, the existing listing check still fails first, and the failed `mcopy` then adds its own error text, which is useful rather than misleading.

The two image paths now serve the listing, the reads and the size comparison, so I give them the names `armDisk` and `mcs51Disk` instead of joining the same strings repeatedly. The logo check loops over both paths and prints the path when it fails, so the affected board is clear. The comment at the top of the file describes what the test covers, so it should also mention that the published files are read back.

@@ -1,6 +1,7 @@
 // tools/launch.sh without a display: two simulated boards come up (ARM on
 // COM1, 8051 on COM2), the example project is published to each by its own
-// method, and each board keeps its own disk afterwards.
+// method, and each board keeps its own disk afterwards. The published files
+// are read back from both disks, so a bare directory entry is not enough.
 #include "RunTool.h"
 
 #include <QDir>
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The settings shared by every mtools call on a board's disk image.
+ToolOptions diskToolOptions()
+{
+    ToolOptions options;
+    options.environment = {{"MTOOLS_SKIP_CHECK", "1"}};
+    options.timeoutMs = 30000;
+    return options;
+}
+
 // Runs mdir in bare mode on the image's root directory. It returns the listing in lower case, so
 // the checks below can match names without regard to case. EXPECT_EQ is used rather than ASSERT_EQ
 // because gtest's fatal assertions cannot be used in a function that returns a value.
 QByteArray listDisk(const QString& image)
 {
-    ToolOptions options;
-    options.environment = {{"MTOOLS_SKIP_CHECK", "1"}};
-    options.timeoutMs = 30000;
     const auto run = runTool(QStringLiteral("mdir"),
-                             {QStringLiteral("-b"), QStringLiteral("-i"), image, QStringLiteral("::")}, options);
+                             {QStringLiteral("-b"), QStringLiteral("-i"), image, QStringLiteral("::")},
+                             diskToolOptions());
     EXPECT_EQ(run.exitCode, 0) << run.error.constData();
     return run.output.toLower();
+}
+
+// Returns the bytes of a file in the image's root directory, unchanged. The "-" makes mcopy write
+// the file to its standard output.
+QByteArray readFromDisk(const QString& image, const QString& name)
+{
+    const auto run = runTool(QStringLiteral("mcopy"),
+                             {QStringLiteral("-i"), image, QStringLiteral("::/") + name, QStringLiteral("-")},
+                             diskToolOptions());
+    EXPECT_EQ(run.exitCode, 0) << run.error.constData();
+    return run.output;
 }
 
 } // namespace
@@ -64,13 +83,25 @@
 
     // This is the board state directory under the XDG_CACHE_HOME set above.
     const QString state = home.path() + QStringLiteral("/cache/Harkel/Razoziraz/SimBoard/");
-    const QByteArray arm = listDisk(state + QStringLiteral("disk.img"));
-    const QByteArray mcs51 = listDisk(state + QStringLiteral("disk51.img"));
-    // Each example file must be present on both disks.
+    const QString armDisk = state + QStringLiteral("disk.img");
+    const QString mcs51Disk = state + QStringLiteral("disk51.img");
+    const QByteArray arm = listDisk(armDisk);
+    const QByteArray mcs51 = listDisk(mcs51Disk);
+    // Each example file must be present on both disks, with data behind its directory entry.
     for (const char* name : {"about.htm", "default.asp", "logo.png"}) {
         EXPECT_TRUE(arm.contains(name)) << name << " missing on the ARM disk:\n" << arm.constData();
         EXPECT_TRUE(mcs51.contains(name)) << name << " missing on the 8051 disk:\n" << mcs51.constData();
+        const QString file = QString::fromLatin1(name);
+        EXPECT_FALSE(readFromDisk(armDisk, file).isEmpty()) << name << " empty on the ARM disk";
+        EXPECT_FALSE(readFromDisk(mcs51Disk, file).isEmpty()) << name << " empty on the 8051 disk";
+    }
+    // The logo is binary. Its signature holds CR LF and LF, so a text-mode transfer would break it,
+    // and the closing IEND chunk with its fixed checksum is lost when the file is cut short.
+    for (const QString& disk : {armDisk, mcs51Disk}) {
+        const QByteArray logo = readFromDisk(disk, QStringLiteral("logo.png"));
+        EXPECT_TRUE(logo.startsWith("\x89PNG\r\n\x1a\n")) << "logo.png has no PNG signature on " << disk.toStdString();
+        EXPECT_TRUE(logo.contains("IEND\xAE\x42\x60\x82")) << "logo.png is cut short on " << disk.toStdString();
     }
     // Two boards, two disks: each keeps its own volume.
-    EXPECT_NE(QFile(state + QStringLiteral("disk.img")).size(), QFile(state + QStringLiteral("disk51.img")).size());
+    EXPECT_NE(QFile(armDisk).size(), QFile(mcs51Disk).size());
 }
